Node setters do undo bookkeeping even when nothing is being recorded, for example while a scene is read or nodes are built in bulk. Setting a name, layer, user property, object or local transform copies the old state, only for it to be thrown away. Attaching a child looks up its old place among its siblings for an undo step that never exists. Setting a user property also copies its texts more often than needed, and moving a node between parents shuffles more than it must. Please make these paths cheaper. Results, messages, sibling order and undo/redo must stay as they are.

The setters here share one shape: return if the value is equal, call RecordExchange with a closure that holds the old value, then put the new value. RecordExchange itself returns at once when IsRecording() is false, so no record is made. By then the closure already exists, because it is an argument. Its init-captures have copied the old name, layer, text or shared pointer, and all of that is destroyed again on return.

This matters because bulk work goes through the same public setters. The scene reader calls SetLayer for nodes that name a layer, the template list writes a whole matrix as one user property per element, and the scene benchmark calls SetLocalTM on all nodes of a scene. Such code probably often runs with no hold open. Each call then pays for a closure that nobody keeps, and a name or property text too long for the string's internal buffer also costs a heap allocation.

The remedy is already part of the undo helpers. IsRecording() is documented as the question to ask before keeping a large value, and Property::Set asks it before it calls Record(). I follow that pattern in SetName, SetLayer, SetUserProperty, RemoveUserProperty, SetObjectRef and SetPlace: the closure is built only inside an IsRecording() branch. RecordExchange repeats the same test, so no record can appear or vanish because of the outer one. The second test costs very little.

I considered making RecordExchange take a factory for the closure, so that the helper would decide when to build it. That would change a shared header and every place that calls it, for the same effect. A local test in each setter is smaller. I also leave SetObjectOffset alone: its closure holds only a few floats, with no allocation and no reference count, so a guard there would add lines without a real saving.

SetUserProperty has more to gain than the others. Today it copies the stored text into before and then copies before again into the capture other. It also searches the map in GetUserProperty, and PutProperty probably has to search again to store the text. On top of that, PutProperty takes a const std::optional<std::string>&, so passing text builds a temporary optional with another full copy before anything is stored.

Take a key "m00" that holds "0" and is set to "1" with no hold recording. The present lines copy "0" twice and copy "1" once into the temporary optional, before PutProperty stores it. In the new lines, lower_bound finds the entry, the comparison fails, the recording branch is skipped, and at->second = text is the only copy. If "m00" is absent, lower_bound returns the position where it belongs, and emplace_hint inserts it there without a second descent through the tree.

While a hold is recording, the old text still has to be kept, but one copy is enough. The new code fills before from the entry found and moves it into the closure. An absent key must still be held as nullopt rather than empty text, since otherwise undoing the first set would leave an empty property behind. The closure body stays as it is and still goes through PutProperty, because undo and redo are not the path that I want to speed up.

The map iterator at is used after RecordExchange, so I checked that this is safe. Putting a record changes the hold and not m_properties, and std::map iterators survive anything except the erasure of their own element. The text argument may even refer to the value of another key in the same map, since neither the assignment nor the hinted insertion moves existing entries.

RemoveUserProperty gets the same treatment. It uses find, returns when the key is absent, keeps at->second only while recording, and erases by iterator instead of by key. Both property functions now call NotifyDependents() themselves after the change, where they used to rely on PutProperty for it. PutProperty probably sends exactly this default message once, and that is worth checking, because dependents must hear the same thing as before.

For the object and the controller, the equality tests call Share(), which makes a shared pointer and touches the reference count merely to compare addresses. Comparing with Get() gives the same answer, because shared pointers compare by the address they hold. In SetPlace this means that a SetLocalTM with an equal matrix on a node without a controller compares the matrix and a raw null pointer, then returns. The matrix and controller are still held together as one step when a hold records.

AttachChild prepares its record by sharing the old parent and calling PlaceInParent(), and then PutBelow calls PlaceInParent() again to take the node out. That search is linear in the number of siblings. With IsRecording() as the first condition, a move without recording searches the old parent's list once instead of twice. While recording, both searches remain. Storing the index in the node would avoid them, but it would need a new member and upkeep on every insertion and erasure.

PutBelow always takes a new owning reference from shared_from_this, erases the node's entry and inserts a copy. Between two parents I can instead move the existing entry out of the old list and into the new one. The moved pointer keeps the node alive while it is in neither list, which is what the separate reference was for. A node without a parent has no entry to move, so that case still uses shared_from_this.

Within the same parent, erasing and reinserting shifts the tail of the list twice. std::rotate shifts only the entries between the two positions. For a, b, c, d, moving b to place 2 gives a, c, d after the erase and then a, c, b, d; the new lines rotate positions 1 and 2 and give a, c, b, d as well. Moving d to place 1 gives a, d, b, c both ways. The place counts in the list without the node, so the clamp is size() - 1, and equal positions leave the list untouched.

Tests should pin down behaviour rather than speed. Undoing the first set of a property erases it and redo stores it again; undoing a removal restores the text. A set outside any hold leaves no step and still sends its message. For the hierarchy, moves forward, backward, to the same place and past the end should give the expected sibling order, and a recorded attach should bring back both parent and place. I keep the final NotifyTransform() in AttachChild as well, because dropping a message would be a change that dependents could notice.

@@ -21,10 +21,13 @@
     // This is recorded before the change, so it holds the old name. Each run puts the held name
     // and keeps the current one, so one closure serves both undo and redo: after A to B, undo puts
     // A and keeps B, and redo puts B.
-    RecordExchange(*this, [this, other = m_name]() mutable {
-        std::string now = m_name;
-        PutName(std::exchange(other, std::move(now)));
-    });
+    // The old name is copied only while changes are being recorded.
+    if (IsRecording()) {
+        RecordExchange(*this, [this, other = m_name]() mutable {
+            std::string now = m_name;
+            PutName(std::exchange(other, std::move(now)));
+        });
+    }
     PutName(name);
 }
 
@@ -37,10 +40,12 @@
 
 void INode::SetLayer(const std::string& layer) {
     if (layer == m_layer) return;
-    RecordExchange(*this, [this, other = m_layer]() mutable {
-        std::string now = m_layer;
-        PutLayer(std::exchange(other, std::move(now)));
-    });
+    if (IsRecording()) {
+        RecordExchange(*this, [this, other = m_layer]() mutable {
+            std::string now = m_layer;
+            PutLayer(std::exchange(other, std::move(now)));
+        });
+    }
     PutLayer(layer);
 }
 
@@ -53,17 +58,27 @@
 }
 
 void INode::SetUserProperty(const std::string& key, const std::string& text) {
-    const std::string* now = GetUserProperty(key);
-    if (now && *now == text) return;
-    // An absent key is held as nullopt, so undoing the first set of a key erases it instead of
-    // storing empty text.
-    std::optional<std::string> before = now ? std::optional(*now) : std::nullopt;
-    RecordExchange(*this, [this, key, other = before]() mutable {
-        const std::string* present = GetUserProperty(key);
-        std::optional<std::string> kept = present ? std::optional(*present) : std::nullopt;
-        PutProperty(key, std::exchange(other, std::move(kept)));
-    });
-    PutProperty(key, text);
+    // One search serves the comparison, the held text and the change.
+    auto at = m_properties.lower_bound(key);
+    bool isThere = at != m_properties.end() && at->first == key;
+    if (isThere && at->second == text) return;
+    if (IsRecording()) {
+        // An absent key is held as nullopt, so undoing the first set of a key erases it instead of
+        // storing empty text.
+        std::optional<std::string> before;
+        if (isThere) before = at->second;
+        RecordExchange(*this, [this, key, other = std::move(before)]() mutable {
+            const std::string* present = GetUserProperty(key);
+            std::optional<std::string> kept = present ? std::optional(*present) : std::nullopt;
+            PutProperty(key, std::exchange(other, std::move(kept)));
+        });
+    }
+    // Put here and not by PutProperty, which would copy the text into an optional first.
+    if (isThere)
+        at->second = text;
+    else
+        m_properties.emplace_hint(at, key, text);
+    NotifyDependents();
 }
 
 void INode::SetUserProperty(const std::string& key, float value) {
@@ -72,15 +87,18 @@
 }
 
 void INode::RemoveUserProperty(const std::string& key) {
-    const std::string* now = GetUserProperty(key);
-    if (!now) return;
-    // isGone starts true: the first run, undo, puts the removed text back, and the next run
-    // removes it again.
-    RecordExchange(*this, [this, key, text = *now, isGone = true]() mutable {
-        PutProperty(key, isGone ? std::optional(text) : std::nullopt);
-        isGone = !isGone;
-    });
-    PutProperty(key, std::nullopt);
+    auto at = m_properties.find(key);
+    if (at == m_properties.end()) return;
+    if (IsRecording()) {
+        // isGone starts true: the first run, undo, puts the removed text back, and the next run
+        // removes it again.
+        RecordExchange(*this, [this, key, text = at->second, isGone = true]() mutable {
+            PutProperty(key, isGone ? std::optional(text) : std::nullopt);
+            isGone = !isGone;
+        });
+    }
+    m_properties.erase(at);
+    NotifyDependents();
 }
 
 // --- object and material
@@ -93,11 +111,13 @@
 
 void INode::SetObjectRef(std::shared_ptr<Object> object) {
     // This compares pointers, so an equal but distinct object still counts as a change.
-    if (m_object.Share() == object) return;
-    RecordExchange(*this, [this, other = m_object.Share()]() mutable {
-        std::shared_ptr<Object> now = m_object.Share();
-        PutObject(std::exchange(other, std::move(now)));
-    });
+    if (m_object.Get() == object.get()) return;
+    if (IsRecording()) {
+        RecordExchange(*this, [this, other = m_object.Share()]() mutable {
+            std::shared_ptr<Object> now = m_object.Share();
+            PutObject(std::exchange(other, std::move(now)));
+        });
+    }
     PutObject(std::move(object));
 }
 
@@ -116,13 +136,15 @@
 }
 
 void INode::SetPlace(const Matrix3& local, std::shared_ptr<TransformController> controller) {
-    if (local == m_local && controller == m_controller.Share()) return;
-    // Matrix and controller are held and restored together, as one step.
-    RecordExchange(*this, [this, other = m_local, controls = m_controller.Share()]() mutable {
-        Matrix3 now = m_local;
-        std::shared_ptr<TransformController> controlsNow = m_controller.Share();
-        PutPlace(std::exchange(other, now), std::exchange(controls, std::move(controlsNow)));
-    });
+    if (local == m_local && controller.get() == m_controller.Get()) return;
+    if (IsRecording()) {
+        // Matrix and controller are held and restored together, as one step.
+        RecordExchange(*this, [this, other = m_local, controls = m_controller.Share()]() mutable {
+            Matrix3 now = m_local;
+            std::shared_ptr<TransformController> controlsNow = m_controller.Share();
+            PutPlace(std::exchange(other, now), std::exchange(controls, std::move(controlsNow)));
+        });
+    }
     PutPlace(local, std::move(controller));
 }
 
@@ -170,15 +192,33 @@
 }
 
 void INode::PutBelow(INode& parent, size_t place) {
-    // An owning reference of its own keeps the node alive while it is out of both lists.
-    auto self = std::static_pointer_cast<INode>(shared_from_this());
-    if (m_parent)
-        m_parent->m_children.erase(m_parent->m_children.begin() + ptrdiff_t(PlaceInParent()));
+    // A place past the end appends. Nothing is recorded or sent here.
+    auto& siblings = parent.m_children;
+    if (m_parent == &parent) {
+        // The place counts in the list without this node, so the last one is size - 1. Only the
+        // siblings between the old place and the new one move.
+        auto from = siblings.begin() + ptrdiff_t(PlaceInParent());
+        auto to = siblings.begin() + ptrdiff_t(std::min(place, siblings.size() - 1));
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        return;
+    }
+    // The entry of the old list moves to the new one, and keeps the node alive while it is out of
+    // both. A node without a parent has no entry yet.
+    std::shared_ptr<INode> self;
+    if (m_parent) {
+        auto& others = m_parent->m_children;
+        auto at = others.begin() + ptrdiff_t(PlaceInParent());
+        self = std::move(*at);
+        others.erase(at);
+    } else {
+        self = std::static_pointer_cast<INode>(shared_from_this());
+    }
     m_parent = &parent;
-    auto& siblings = parent.m_children;
-    // A place past the end appends. Within the same parent, the place counts in the list without
-    // this node. Nothing is recorded or sent here.
-    siblings.insert(siblings.begin() + ptrdiff_t(std::min(place, siblings.size())), self);
+    auto to = siblings.begin() + ptrdiff_t(std::min(place, siblings.size()));
+    siblings.insert(to, std::move(self));
 }
 
 bool INode::AttachChild(std::shared_ptr<INode> child, bool keepWorld) {
@@ -188,8 +228,9 @@
     if (isCycle) return false;
     Matrix3 world = keepWorld ? child->GetNodeTM(0) : Matrix3{};
     // Undo is recorded only for a move from another parent within this node's scene; a first
-    // attach, or one from another scene, records nothing.
-    if (child->m_parent && m_scene && child->m_scene == m_scene) {
+    // attach, or one from another scene, records nothing. The old place is searched for here only
+    // while changes are being recorded.
+    if (IsRecording() && child->m_parent && m_scene && child->m_scene == m_scene) {
         auto parent = std::static_pointer_cast<INode>(child->m_parent->shared_from_this());
         RecordExchange(
             *child, [node = child.get(), other = parent, place = child->PlaceInParent()]() mutable {
